The directory index samples entries so that a lookup has only a short stretch to walk, but the sampling is badly placed. The first sample is the very first entry, where a search starts anyway, and the last sample can leave almost two intervals of entries after it. Lookups near the end of a directory should walk less than one interval past the last sample, with unchanged results and sample count.

BuildSamples takes `entryCount / sampleInterval` samples and places them wherever `ordinal % sampleInterval == 0`, so at ordinals 0, sampleInterval, 2 * sampleInterval and so on. The sample at ordinal 0 is nearly worthless, because a search that finds no usable sample starts at offset 0 anyway. Since the count is rounded down, spending one sample there means the directory runs out of samples one interval too early. The last sample sits at `(wanted - 1) * sampleInterval`, and up to 2 * sampleInterval - 2 entries follow it.

Take an interval of 100 and 199 entries. Today `wanted` is 1 and that sample is entry 0, so looking up the last entry, ordinal 198, walks all 198 entries after the sample, which is practically the unsampled search. If the sample is entry 99 instead, the same lookup walks entries 100 to 198, which is 99 of them. With exactly 100 entries, the present sample is again entry 0, whereas the new one is entry 99, and a lookup of that last name is answered from the sample itself.

Rounding the count up would also cover the tail, but it keeps the wasted sample at entry 0 and changes what SampleCount() returns, which callers or tests may rely on. Moving each sample to the end of its run costs nothing extra: the number of full runs is exactly `entryCount / sampleInterval`, so the allocation and the count stay as they are. It also fits the contract of sampling every sampleInterval-th entry. In the loop I prefer counting down to the next sample over testing `ordinal + 1` against the interval, because the ordinal served no other purpose there and the countdown states the rule directly.

LowerBound has to follow, because it derives the ordinal of its starting sample from the sample's position in the table. The sample at index `low - 1` is now entry `low * sampleInterval - 1`. If that line kept the old formula, PrefixSearch would still find the right name but report an ordinal that is too small by sampleInterval - 1. The product cannot wrap, since `low` is at most the number of samples and the product is therefore at most `entryCount`. With an interval of 1 both placements sample all entries, and both formulas give `low - 1`. A failed name copy still ends the table early, and the samples before it keep their positions, so the formula holds for a shortened table too.

A test should compare lookups on a sampled index with those on an unsampled one, with entry counts just below, at and just above a multiple of the interval. It should check the ordinals from PrefixSearch on both sides of a sample, for example entries 98, 99 and 100 with an interval of 100, since an off-by-one would show there. It should also include a key above the last name when the last entry is itself a sample: the walk then begins at `usedSize` and must report the key as absent. SampleCount() should remain the entry count divided by the interval, rounded down.

@@ -114,6 +114,10 @@
     entryCount = count;
 }
 
+// Each sample is the last entry of a full run of sampleInterval entries:
+// ordinals sampleInterval - 1, 2 * sampleInterval - 1 and so on. A sample of
+// entry 0 would gain nothing, as a search without a sample starts there, and
+// this way fewer than sampleInterval entries follow the last sample.
 void CPackIndex::BuildSamples() {
     if (sampleInterval == 0 || entryCount < sampleInterval) return;
     const uint32_t wanted = entryCount / sampleInterval;
@@ -127,18 +131,17 @@
     }
     // A name that cannot be copied ends the table: lookups start further back.
     char name[kNameBuffer];
-    uint32_t offset = 0;
-    for (uint32_t ordinal = 0; sampleCount < wanted && offset < usedSize; ++ordinal) {
+    uint32_t offset = 0, untilSample = sampleInterval;
+    for (; sampleCount < wanted && offset < usedSize; offset = Next(offset)) {
         const uint32_t length = locked[offset], shared = locked[offset + 1];
         std::memcpy(name + shared, locked + offset + 2, length - shared);
         name[length] = 0;
-        if (ordinal % sampleInterval == 0) {
-            char* copy = static_cast<char*>(g_pDefaultPtrPool->Alloc(length + 1));
-            if (!copy) break;
-            std::memcpy(copy, name, length + 1);
-            table[sampleCount++] = {offset, copy};
-        }
-        offset = Next(offset);
+        if (--untilSample > 0) continue;
+        char* copy = static_cast<char*>(g_pDefaultPtrPool->Alloc(length + 1));
+        if (!copy) break;
+        std::memcpy(copy, name, length + 1);
+        table[sampleCount++] = {offset, copy};
+        untilSample = sampleInterval;
     }
     HandleUnlock(samples);
 }
@@ -167,7 +170,8 @@
             const auto* name = reinterpret_cast<const uint8_t*>(start.name);
             const uint32_t nameLength = uint32_t(std::strlen(start.name));
             m = SharedLength(name, nameLength, key, keyLength);
-            ordinal = (low - 1) * sampleInterval;
+            // Sample low - 1 ends the low-th run of sampleInterval entries.
+            ordinal = low * sampleInterval - 1;
             if (m == keyLength) {  // the sample is the key itself
                 return {true, true, nameLength == keyLength, start.offset, 0, ordinal};
             }
